Integer lists (MFInt32) are the awkward case of the fast list reader. An element written in hexadecimal, such as 0xFF, is refused there and falls back to the token machine, although it is a normal integer for the format. A decimal integer is scanned twice: once as a general decimal number, and again to get its value.

Unsigned hexadecimal integers that are complete in the chunk and followed by a blank, comma, line break or closing bracket should be read straight from the text, and ordinary integers in a single pass. Stored values must stay the same, including clamping and fractions. Float and time lists must not change.

The element loop in readElements treats every list type the same way. It calls readNumber to fill a ZpDecimal and find where the number stops, then passes that decimal and the text range to Convert. This suits AsFloat and AsDouble, which compute their result from the decimal. AsInt32 ignores the decimal entirely and calls parseInt32 on the start of the text, so the first scan only serves to find the end of the number.

The second problem has the same cause. The comment on readNumber says that it answers null for hexadecimal, meaning a number followed by x. In the loop a null makes readElements return p, so the whole element is left to the token machine. For floats that is sensible, because a hexadecimal float is not something this reader should have an opinion on. For MFInt32 it gives up on text that parseInt32 is declared to understand. In a list written as 0xFF, 0x10, 0x20, no element is taken by the fast path.

Both problems come from where the work is split. The loop decides what a number looks like before the element type has any say, and Convert only sees text that has already been accepted. I want the type to own both steps, so AsFloat, AsDouble and AsInt32 each get a static read that fills a value and answers where the number stops, or null. The loop then needs one call and one null check, and the Value type comes from the reader instead of a decltype over a made-up call.

A smaller alternative is to leave the structure alone and compute the integer from the ZpDecimal when its exponent is 0. That is wrong in a way that is easy to miss. The text 12.5e1 is read as digits 125 with exponent 0, because the point contributes -1 and the exponent part contributes 1. The present code stores 12, since parseInt32 takes only the sign and whole digits, while the shortcut would store 125. The decimal no longer knows how the number was written, so the integer reader has to look at the text itself.

Another alternative is to make readNumber accept hexadecimal for every type. That would change what float and time lists accept here, and I have no reason to touch those. AsFloat and AsDouble therefore still go through readNumber, with the same toFloat and toDouble conversions on the same text range.

The new AsInt32::read takes an optional minus sign and accumulates digits into an int64_t. Accumulation stops once the number exceeds INT32_MAX, so a very long run of digits cannot overflow, while the scan itself still goes on to the end of the digits. The result is then clamped to the 32-bit range, which is what parseInt32 is declared to do. For 3000000000 the number reaches 3000000000 and becomes 2147483647. For -21474836480 it stops growing at 2147483648, is negated, and gives -2147483648, which is the correct clamped value as well.

Some spellings do not belong in the quick path. A leading plus sign, a leading point, a fraction or an exponent all go through readNumber followed by parseInt32, exactly the two steps used today. So 1.5 still stores 1 and 12.5e1 still stores 12. I send the plus sign that way on purpose: I would have to check how parseInt32 treats it before imitating it, and such integers are probably rare enough that the second scan does not matter.

For hexadecimal I accept a narrow form: a single 0, then x or X, then at least one hexadecimal digit, then a character that ends the element for certain. Those characters are a blank, comma, tab, line feed, carriage return or closing bracket. Anything else, such as 0x with no digits, 12x5 or 0xFFg, answers null, and the token machine decides as it does now. A minus sign in front of 0x also answers null, because I would first have to confirm how the token machine cuts that text.

I do not compute the hexadecimal value myself. Once the extent is known, parseInt32 gets the same characters that the token's text would hold and stops at the separator, so values above the signed range get whatever treatment they get from a token. Take 0xFF followed by a comma: at present the loop gets null and returns p with nothing stored, whereas the new reader stores 255 and leaves at on the comma. This does scan a hexadecimal number twice, but that costs much less than going through the grammar, and it keeps one definition of the value.

Chunk boundaries matter as much as spelling. If the digits run up to end, the number may continue in the next chunk, so the reader answers null whether it was reading decimal or hexadecimal digits. A chunk ending in 0, 0x or 0xF is therefore never taken early. In each of these cases the loop returns p, the start of the element, before committing the line count, so the element stays whole for the token machine.

Nothing else in the loop has to move. It still sets last from stop[-1], and for hexadecimal that is the final digit, never a line break, so the pairing of CR and LF is unaffected. Only AsInt32 needs the new character tests, and std::clamp needs the algorithm header. The comment on read in the header speaks of plain decimal numbers and could later mention hexadecimal too, but no declaration depends on that.

A test should load the same MFInt32 text whole and then cut at every byte position, and expect identical lists and line numbers. The text should mix 0, -1, 007, +5, 1.5, 12.5e1, 3000000000, -21474836480, 0xFF, 0X1f and a value above 0x7FFFFFFF, separated by commas, blanks and CR LF pairs. It is also worth calling the reader directly on 0xFF followed by a comma to check that it moves past the element, and on 0xFFg to check that it stays where it was. An MFFloat list holding 0x10 should still stop the reader at that element.

@@ -1,4 +1,7 @@
 #include "ZpNumberRun.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "MFColor.h"
 #include "MField.h"
@@ -19,6 +22,13 @@
 
 char const* chars(Text p) { return reinterpret_cast<char const*>(p); }
 
+bool isDigit(unsigned char c) { return c - unsigned{'0'} < 10u; }
+bool isHexDigit(unsigned char c) { return isDigit(c) || (c | 0x20u) - unsigned{'a'} < 6u; }
+// Whether c surely ends an element: a separator, or the bracket that closes the list.
+bool endsElement(unsigned char c) {
+  return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == ']';
+}
+
 // A plain decimal number at p, cut where the token machine cuts a number token; null
 // for one that may go on in the next chunk, for hexadecimal (a number followed by x),
 // and for anything else.
@@ -28,20 +38,60 @@
   return stop;
 }
 
-// What one number gives an element, as its token's text would.
+// How one number of an element is read: value gets what its token's text would give, and
+// the answer is where the number stops, or null to leave it to the token machine.
 struct AsFloat {
-  float operator()(ZpDecimal const& decimal, Text begin, Text end) const {
-    return decimal.toFloat(chars(begin), chars(end));
+  using Value = float;
+  [[gnu::always_inline]] static Text read(Text p, Text end, Value& value) {
+    ZpDecimal decimal;
+    Text const stop = readNumber(p, end, decimal);
+    if (stop != nullptr) value = decimal.toFloat(chars(p), chars(stop));
+    return stop;
   }
 };
 struct AsDouble {
-  double operator()(ZpDecimal const& decimal, Text begin, Text end) const {
-    return decimal.toDouble(chars(begin), chars(end));
+  using Value = double;
+  [[gnu::always_inline]] static Text read(Text p, Text end, Value& value) {
+    ZpDecimal decimal;
+    Text const stop = readNumber(p, end, decimal);
+    if (stop != nullptr) value = decimal.toDouble(chars(p), chars(stop));
+    return stop;
   }
 };
-// Its sign and whole digits.
+// Its sign and whole digits, or a hexadecimal number without a sign.
 struct AsInt32 {
-  int32_t operator()(ZpDecimal const&, Text begin, Text) const { return parseInt32(chars(begin)); }
+  using Value = int32_t;
+  [[gnu::always_inline]] static Text read(Text p, Text end, Value& value) {
+    bool const negative = p != end && *p == '-';
+    Text const first = negative ? p + 1 : p;
+    Text at = first;
+    // Once beyond the 32-bit range the number stops growing; it is clamped below.
+    int64_t number = 0;
+    for (; at != end && isDigit(*at); ++at)
+      if (number <= INT32_MAX) number = number * 10 + (*at - '0');
+    if (at == end) return nullptr;
+    if (*at == 'x' || *at == 'X') return readHexadecimal(p, at, end, value);
+    if (at == first || *at == '.' || *at == 'e' || *at == 'E') {
+      // A plus sign, a point or an exponent: the whole number is cut as a decimal.
+      ZpDecimal decimal;
+      Text const stop = readNumber(p, end, decimal);
+      if (stop != nullptr) value = parseInt32(chars(p));
+      return stop;
+    }
+    value = static_cast<int32_t>(std::clamp<int64_t>(negative ? -number : number, INT32_MIN, INT32_MAX));
+    return at;
+  }
+
+private:
+  // The number at p whose letter x is at x: a single 0 before it, digits after it.
+  static Text readHexadecimal(Text p, Text x, Text end, Value& value) {
+    if (x != p + 1 || *p != '0') return nullptr;
+    Text at = x + 1;
+    while (at != end && isHexDigit(*at)) ++at;
+    if (at == x + 1 || at == end || !endsElement(*at)) return nullptr;
+    value = parseInt32(chars(p));
+    return at;
+  }
 };
 
 template <typename T, typename Value>
@@ -52,10 +102,10 @@
     for (int i = 0; i < ZpValueTraits<T>::components; ++i) element[i] = values[i];
 }
 
-template <typename T, typename Convert>
+template <typename T, typename Reader>
 Text readElements(ZpParserNodeEntry& entry, Text p, Text const end, int32_t& line, unsigned char& previous) {
   constexpr int count = ZpValueTraits<T>::components;
-  using Value = decltype(Convert{}(ZpDecimal{}, nullptr, nullptr));
+  using Value = typename Reader::Value;
   auto& list = *static_cast<MFieldOf<T>*>(entry.field);
   for (;;) {
     // An element is taken whole or not at all, so that the grammar stays between
@@ -66,10 +116,8 @@
     unsigned char last = previous;
     for (int i = 0; i < count; ++i) {
       if (i > 0) at = ZpValueRun::skipSeparators(at, end, elementLine, last);
-      ZpDecimal decimal;
-      Text const stop = readNumber(at, end, decimal);
+      Text const stop = Reader::read(at, end, values[i]);
       if (stop == nullptr) return p;
-      values[i] = Convert{}(decimal, at, stop);
       last = stop[-1];
       at = stop;
     }
